The ConcurrentEvent tests say little about raises that overlap with changes to the handlers. In the many-threads test the event is raised only after the workers have been joined, so a raise that met a half-made or reordered list would go unnoticed. The test in which a handler changes the list during a raise does not check how many handlers are in afterwards, and dropping all handlers with Clear in mid-raise is not covered. Please cover these cases, because raising while others subscribe is what this event is for. Existing checks must stay.

The class under test promises that a raise works on the snapshot it loads, while Add and Remove publish changed copies of the list. The interesting part of that promise is the overlap, meaning a raise under way while the list changes. In the many-threads test the main thread sets go, joins every worker and only then declares calls for the raise. By that time nobody is changing anything, so this raise sees a settled list.

That raise does prove that no add or remove is lost, because its comment expects 800 handlers to remain out of 8 * 200. It cannot prove anything about intermediate states. If Raise walked a list that another thread was modifying, the final list could still be perfect and the test would pass. The cause is simply where the raise stands, so the remedy is to raise during the workers' run as well.

I add one more thread, raiser, which waits for the same go flag and then raises the event until workersDone is set. The main thread sets workersDone after the last worker has joined and then joins raiser. The existing raise and its checks therefore still run on a quiet list. I use a do-while loop so that at least one raise is checked even if the scheduler starts raiser after the workers have finished. The overlap itself is likely rather than guaranteed, but no check depends on it, so the test cannot become flaky through timing.

What can a concurrent raise check, when the number of handlers changes constantly? First, the count that Raise returns must equal the number of calls recorded in seen, since each handler records exactly one pair. I store the count in called before comparing, because the order in which the arguments of a comparison are evaluated must not decide whether seen.size() is read before or after the raise.

Second, the contents are more constrained than they look. A worker adds its handlers in increasing order and removes each odd one before adding the next. At any instant a worker's part of the list is therefore 0, 2, 4 and so on, with at most one odd number, which must be the last. Checking only that the numbers rise would be simpler, but it would accept a list with an even handler missing from the middle, and that is just the kind of inconsistency I want to catch.

The check keeps the expected even number in next for each worker. Take a worker whose calls are 0, 2, 3. The 0 matches and moves the expectation to 2, the 2 moves it to 4, and the 3 is accepted as 4 - 1 and sets the expectation to -1, so that nothing may follow. With 0, 4 the expectation after 0 is 2, and 4 is neither 2 nor 1, so the check fails. With 0, 1, 2 the 1 is accepted, but the 2 then meets -1 and fails. Under the present lines no such sequence is ever inspected while the workers run.

The empty list is a valid state too: raiser may get in before the first add. The raise then returns 0, seen is empty, and the loop over it does nothing. At the other end, after 198 the expectation is 200, so a raise that catches handler 199 before it is removed passes as 200 - 1. Failures inside raiser are reported with non-fatal expectations, so the thread always reaches its end and can be joined.

The single-threaded test about changes during a raise looks only at the calls. After its first raise I also expect HandlerCount() to be 2: "second" has gone and one new handler has arrived. The second raise currently discards its result, so I expect 2 from it, and a count of 3 afterwards, because the first handler has added one more. These numbers separate what the raise called from what the event now holds, which is the distinction the test exists to make.

Clear is the third way to change the list, and it differs from the other two because it stores a null pointer instead of a changed copy. I give it its own test, in which the first handler calls Clear while the raise is under way. The raise must still return 2 and call "clearing" and then "last", while HandlerCount() is 0 afterwards. This also exercises a handler that drops itself from the event while it runs, which is safe only because the snapshot keeps it alive.

After the clear I check that the old id no longer removes anything and that a further raise returns 0 and leaves calls empty. Then I add a handler again and raise once more, expecting 1 and the single call "after the clear". I also expect the new id to differ from the old one. If ids started over after a clear, somebody still holding an old id could remove a stranger's handler, so that is worth pinning down next to the rest.

I considered holding a raise open on a second thread with flags and changing the list from the main thread in the meantime. That would be deterministic, but a handler that changes the list itself already gives the same ordering without any waiting, and raiser covers the crossing of threads. The opening comment of the file gains a sentence about overlapping raises, since it describes what the tests exercise. No new header is needed, because threads, atomics, vectors and pairs are already in use here.

@@ -2,7 +2,8 @@
  * Tests an event whose handlers may be added and removed by many threads at once. Add returns an
  * id that Remove takes back, and Raise passes its arguments to the handlers in the order they were
  * added and returns how many it called. Handlers here write into an object passed to Raise, which
- * is how a test sees who ran and when.
+ * is how a test sees who ran and when. Raises also overlap with changes to the handlers, made by
+ * other threads or by a handler of the raise itself.
  */
 #include "engine/event/ConcurrentEvent.h"
 
@@ -44,10 +45,33 @@
             }
         });
     }
+    // One more thread raises the event while the workers change it.
+    std::atomic<bool> workersDone{false};
+    std::thread raiser([&] {
+        while (!go.load()) {
+            std::this_thread::yield();
+        }
+        do {
+            std::vector<std::pair<int, int>> seen;
+            const std::size_t called = event.Raise(seen);
+            EXPECT_EQ(called, seen.size());
+            // A worker removes each odd handler before it adds the next one, so at any moment its
+            // handlers are 0, 2, 4 and so on, with at most one odd number, which comes last.
+            std::vector<int> next(THREADS, 0);
+            for (const auto& [thread, i] : seen) {
+                EXPECT_TRUE(i == next[thread] || i == next[thread] - 1)
+                    << "thread " << thread << ", handler " << i;
+                // After an odd number -1 is expected, which no handler has: nothing may follow.
+                next[thread] = i % 2 == 0 ? i + 2 : -1;
+            }
+        } while (!workersDone.load());
+    });
     go.store(true);
     for (std::thread& worker : workers) {
         worker.join();
     }
+    workersDone.store(true);
+    raiser.join();
 
     std::vector<std::pair<int, int>> calls;
     // Half of the 8 * 200 handlers removed themselves, leaving 800.
@@ -84,11 +108,40 @@
     // keeps to the handlers it started with.
     EXPECT_EQ(event.Raise(calls), 2u);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    // The event itself has already changed: the second handler is out and a new one is in.
+    EXPECT_EQ(event.HandlerCount(), 2u);
     calls.clear();
     // The first handler runs again here and adds one more, which again is not called in this
     // raise.
-    event.Raise(calls);
+    EXPECT_EQ(event.Raise(calls), 2u);
+    EXPECT_EQ(event.HandlerCount(), 3u);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added during a raise"}));
+}
+
+TEST(ConcurrentEventTest, AClearDuringARaiseShowsInTheNextOne) {
+    ConcurrentEvent<std::vector<std::string>&> event;
+    const auto clearing = event.Add([&](std::vector<std::string>& calls) {
+        calls.push_back("clearing");
+        event.Clear();
+    });
+    event.Add([](std::vector<std::string>& calls) { calls.push_back("last"); });
+
+    std::vector<std::string> calls;
+    // The raise under way still calls both handlers, although the event holds none by its end.
+    EXPECT_EQ(event.Raise(calls), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearing", "last"}));
+    EXPECT_EQ(event.HandlerCount(), 0u);
+    EXPECT_FALSE(event.Remove(clearing));
+    calls.clear();
+    EXPECT_EQ(event.Raise(calls), 0u);
+    EXPECT_TRUE(calls.empty());
+
+    // A cleared event takes handlers again, and an id from before the clear is not given out anew.
+    const auto later =
+        event.Add([](std::vector<std::string>& calls) { calls.push_back("after the clear"); });
+    EXPECT_NE(later, clearing);
+    EXPECT_EQ(event.Raise(calls), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"after the clear"}));
 }
 
 TEST(ConcurrentEventTest, AHandlerThatThrowsIsLoggedAndTheOthersStillRun) {
